The accessibility readers for tests are careless with what the system gives them. Every read initialises COM again and never balances the call. A role that arrives as text is never freed. An exception while a name or description is converted leaks the string and the accessible object. The annotation probe also ignores a refused window, so its message can blame the wrong call. Make the readers and the probe give back whatever they were handed on all paths, initialise COM successfully once per thread, and report a refused probe window as such. Names, descriptions and roles must read as today.

The readers and the annotation probe all follow the same manual pattern. They get something from the system, use it, and then call the matching release function near the end. That works only while control reaches that last call and while somebody remembers it. I find three places where one of these conditions fails, and a fourth where a failure is not looked at.

The first is COM initialisation. `AccessibleOf` calls `CoInitializeEx` on every read, and `AnnotationServiceMissing` does the same. Each successful call, including one that returns `S_FALSE` because the thread is already initialised, has to be matched by a `CoUninitialize`, and neither function makes one or hands that duty to its caller. Three reads on one thread therefore leave three unmatched initialisations.

The second is the role. `ReadAccessibleRole` initialises a `VARIANT`, lets `get_accRole` fill it, and returns `lVal` when the type is `VT_I4`. The interface also permits a role given as a string, in which case the variant holds a `BSTR` that belongs to the caller. The function rightly answers 0 for it, but it never calls `VariantClear`, so the string is lost.

The third is `ReadText`. It converts the `BSTR` with `NarrowUtf16`, which returns a `std::string` and so can throw when memory runs out. `SysFreeString` and `accessible->Release()` both come after that conversion, so an exception there skips the two of them. This is rare, but it comes from the shape of the function, and any early return added later would have the same effect.

The fourth is the probe window. `AnnotationServiceMissing` passes the result of `CreateWindowExW` straight to `SetHwndPropStr` without checking it. If the window is refused, the handle is null, and the function reports whatever the annotation service makes of a null window. The header promises to say what failed, and here the call that failed is `CreateWindowExW`.

I prefer to fix the ownership once instead of adding a release call to each path. `std::unique_ptr` with a small deleter covers the two interface pointers, the `BSTR` and the `HWND`. For the last two, the deleter declares its own `pointer` type, so the smart pointer holds the handle or the string itself and not a pointer to one. Everything this needs is in `<memory>` and in the system headers that are already included. A ready-made COM smart pointer would bring in another header that every toolchain building these tests would need, and it would not cover the window or the string.

A `VARIANT` is a value rather than a pointer, so it gets a small class instead. `OwnedVariant` calls `VariantInit` in its constructor and `VariantClear` in its destructor, and it cannot be copied, because two copies would free the same string. Its `Number` method carries the `VT_I4` test that now stands in the return statement of `ReadAccessibleRole`. The method answers 0 for any other type, which is what the header states for a control that gives no role.

For COM, the obvious counterpart would be a scope object that calls `CoUninitialize` at the end of each read. I decide against that. When the last initialisation of a single-threaded apartment ends, COM can run a message loop and dispatch what is waiting on the thread. A reader that dispatches messages as a side effect could change what a test observes, and the event listener is probably the most sensitive to that. So the thread joins COM at the first successful call and stays joined until it ends, and the comment on `JoinComOnce` gives this reason.

`JoinComOnce` keeps a `thread_local` flag that becomes true only when `CoInitializeEx` succeeds. If the call fails, the next read tries again, as it does today. If the thread already belongs to a multithreaded apartment, the call gives `RPC_E_CHANGED_MODE`, the flag stays false, and the reader goes on with the COM that the thread has. The result is still not reported at that point, because a thread without usable COM makes the following call fail, and that failure is already handled.

The order of release matters a little, and it stays as it is. In `ReadText` the string is declared after the accessible object, so it is freed first. In the probe, `services` is declared before `probe`, so the window is destroyed first and the service is released after it. In both cases the destructors run in the same order as the explicit calls do now.

A few inputs show what changes and what does not. A tool tip that answers its role as `VT_I4` with the value 13 gives 13 under the present lines and under the new ones. An object that answers with `VT_BSTR` gives 0 in both cases, but its string leaks now and is freed by `VariantClear` afterwards. Three name reads in a row on a fresh thread call `CoInitializeEx` three times today and once afterwards.

The refused window is the one case where a caller gets a different text. Suppose `CreateWindowExW` fails with system error 8. Today the function goes on with a null window and returns either a failure attributed to `IAccPropServices::SetHwndPropStr` or, if the service accepted the null handle, an empty string. With the check it returns "CreateWindowExW gave 0x80070008", because `HRESULT_FROM_WIN32` puts the error code into the form that `Failure` prints. `GetLastError` is read directly after the creation, before any other system call can overwrite it.

The callers keep working without changes. The tests compare names and descriptions such as "Genre" and "Rock", and the UI driver reads the role and the name of a tip. `ReadText` keeps its comparison with `S_OK`, so an `S_FALSE` answer still reads as an empty string. The signatures of the public functions stay the same, since all the new types live in the anonymous namespace.

The existing name and description tests should pin the visible results, and they need no adjustment. A direct test of the string role would need a window that answers `WM_GETOBJECT` with an object of its own. It could check that the role reads as 0, but the freed string would show only under a leak checker. A refused window is hard to provoke on purpose, so I rely on the simplicity of that branch. The opening comment also has to change, because it describes releasing the object as a step of the shared path, while the owners now do that.

@@ -1,10 +1,11 @@
 /*
  * Reads a control's name, description and role through its IAccessible object, and records
  * description changes through a WinEvent hook. The readers share one path: get the object of the
- * client area, ask it about itself, release it. The listener and the hook's procedure meet in
- * g_heard, which points at the living listener's list; events reach that list while the thread
- * takes its messages, which Take does. A separate probe finds out whether the annotation service
- * can name a window, which decides the skip under Wine.
+ * client area and ask it about itself. What the system hands over on the way (objects, strings,
+ * variants, the probe's window) sits in owners, which give it back on every way out. The listener
+ * and the hook's procedure meet in g_heard, which points at the living listener's list; events
+ * reach that list while the thread takes its messages, which Take does. A separate probe finds out
+ * whether the annotation service can name a window, which decides the skip under Wine.
  */
 #include "platform/win32/sys/testing/AccessibleRead.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 // The header gives the role as a plain number, without oleacc.h; this ties it to the system's
@@ -33,16 +35,65 @@
     return std::string(call) + " gave " + code;
 }
 
+// The owners: each gives its thing back to the system when it goes out of scope, also when an
+// exception passes.
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedAccessible = std::unique_ptr<IAccessible, ReleaseObject>;
+using OwnedPropServices = std::unique_ptr<IAccPropServices, ReleaseObject>;
+
+struct FreeText {
+    // Makes unique_ptr hold the BSTR itself, not a pointer to one.
+    using pointer = BSTR;
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedText = std::unique_ptr<BSTR, FreeText>;
+
+struct DestroyOwnWindow {
+    // As in FreeText: the handle itself.
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, DestroyOwnWindow>;
+
+// A VARIANT is a value that may hold a string or an object, so it has a class of its own.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // Where a getter writes its answer; for one call only, since it overwrites what is there.
+    VARIANT* Out() { return &m_value; }
+    // The number held, 0 when it holds anything else.
+    long Number() const { return m_value.vt == VT_I4 ? m_value.lVal : 0; }
+
+private:
+    VARIANT m_value;
+};
+
+// Initialises COM for the calling thread, which then keeps it until it ends: the last
+// CoUninitialize of a thread can dispatch its waiting messages, and a reader must not do that. A
+// failure is tried again at the next call and shows in the COM calls that follow.
+void JoinComOnce() {
+    static thread_local bool joined = false;
+    if (!joined)
+        joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
 using Reader = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
 
-// The control's accessible object (its client area), or nullptr; the caller releases it.
-IAccessible* AccessibleOf(NativeWindow control) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// The control's accessible object (its client area), or an empty owner.
+OwnedAccessible AccessibleOf(NativeWindow control) {
+    JoinComOnce();
     void* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(Handle(control), static_cast<DWORD>(OBJID_CLIENT),
                                           IID_IAccessible, &object)))
         return nullptr;
-    return static_cast<IAccessible*>(object);
+    return OwnedAccessible(static_cast<IAccessible*>(object));
 }
 
 VARIANT Self() {
@@ -54,19 +105,17 @@
 }
 
 std::string ReadText(NativeWindow control, Reader reader) {
-    IAccessible* accessible = AccessibleOf(control);
+    const OwnedAccessible accessible = AccessibleOf(control);
     if (accessible == nullptr)
         return {};
     const VARIANT self = Self();
-    BSTR text = nullptr;
-    const HRESULT result = (accessible->*reader)(self, &text);
+    BSTR given = nullptr;
+    const HRESULT result = (accessible.get()->*reader)(self, &given);
+    // The getter hands the string over to its caller.
+    const OwnedText text(given);
     // Compared with S_OK because S_FALSE, a success code too, means that the object has no such
     // text.
-    std::string utf8 = result == S_OK && text != nullptr ? NarrowUtf16(text) : std::string();
-    // The getter hands the string over to its caller; SysFreeString accepts nullptr.
-    SysFreeString(text);
-    accessible->Release();
-    return utf8;
+    return result == S_OK && text != nullptr ? NarrowUtf16(text.get()) : std::string();
 }
 
 // The listener the hook reports to; the hook's procedure carries no context of its own.
@@ -97,21 +146,21 @@
 } // namespace
 
 std::string AnnotationServiceMissing() {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    JoinComOnce();
     void* made = nullptr;
     const HRESULT created = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                              IID_IAccPropServices, &made);
     if (FAILED(created))
         return Failure("CoCreateInstance(CLSID_AccPropServices)", created);
-    auto* services = static_cast<IAccPropServices*>(made);
+    const OwnedPropServices services(static_cast<IAccPropServices*>(made));
     // The name goes to a window made for this and never shown, so no control under test is
     // changed.
-    HWND probe = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    const HRESULT named = services->SetHwndPropStr(probe, static_cast<DWORD>(OBJID_CLIENT),
+    const OwnedWindow probe(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                            nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (probe == nullptr)
+        return Failure("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
+    const HRESULT named = services->SetHwndPropStr(probe.get(), static_cast<DWORD>(OBJID_CLIENT),
                                                    CHILDID_SELF, PROPID_ACC_NAME, L"probe");
-    DestroyWindow(probe);
-    services->Release();
     return FAILED(named) ? Failure("IAccPropServices::SetHwndPropStr", named) : std::string();
 }
 
@@ -152,12 +201,11 @@
 
 // The role comes in a VARIANT instead of a BSTR, so this cannot go through ReadText.
 long ReadAccessibleRole(NativeWindow control) {
-    IAccessible* accessible = AccessibleOf(control);
+    const OwnedAccessible accessible = AccessibleOf(control);
     if (accessible == nullptr)
         return 0;
-    VARIANT role;
-    VariantInit(&role);
-    const HRESULT result = accessible->get_accRole(Self(), &role);
-    accessible->Release();
-    return result == S_OK && role.vt == VT_I4 ? role.lVal : 0;
-}
+    // An object may give its role as a string instead of a number; the owner frees that too.
+    OwnedVariant role;
+    const HRESULT result = accessible->get_accRole(Self(), role.Out());
+    return result == S_OK ? role.Number() : 0;
+}
